The drill-pattern command judges the 10000-hole limit by counts that are not always those of the pattern. A staggered matrix is counted as a full one, although every second row has one hole less, so a pattern that fits is refused. A typed count far below zero passes the limit and then wraps into a large positive one, so holes appear where there should be none. The limit should be judged by the holes the chosen pattern really has, and a negative count should give no holes. A single count above the limit stays refused, and the message keeps its text.

The limit is judged today inside the two drawing functions. DrawMatrix truncates the typed counts with WholeCount, refuses when the larger of the two is above kMaxPatternHoles, and then refuses when across times rows is above it. DrawBoltCircle passes m_TkAnzahl straight to RefuseTooManyHoles. After these checks both functions narrow the counts to int16_t for the pattern object.

The first fault is that DrawMatrix is a template used for both matrices, while the product is right for only one of them. The description of CBohrungsMatrix2 says that every second row starts half a pitch further in and has one hole less. The product therefore overstates a staggered matrix by one hole for every pair of rows. Close to the limit, this overstatement refuses a pattern that the limit is meant to allow.

Take 67 holes across and 150 rows on the staggered tab. The present code computes 10050, finds it above 10000 and shows the message. The pattern really has 75 short rows, so it holds 10050 minus 75, which is 9975 holes, and it should be drawn. With the new count it is drawn. The same numbers on the plain matrix tab still give 10050 and are still refused, which is correct there.

The second fault concerns the lower end of the range. The comment in DrawMatrix says that the limit keeps the narrowing from wrapping, but the limit only bounds the counts from above. WholeCount holds a count within the range of an int, so a value such as -40000 can come out of it. With 4 rows, the larger count is 4 and the product check is given 0, so nothing is refused. The cast to int16_t then turns -40000 into 25536, and the matrix is laid out with that many holes across.

The bolt circle has the same weakness: -40000 is not above 10000, so it passes, and circle.count becomes 25536. The dialog may refuse such a number in its own field checks, which I would still have to check, but this function should not depend on that. CBohrungsTeilkreis documents that a count of zero or less gives no holes, so the sensible meaning of any negative count is zero. Holding it at 0 before the cast gives that meaning and makes the narrowing safe in both directions.

I want the number of holes worked out in one place, from the dialog and its tab, before any pattern is built. PatternHoles does this: the bolt circle gives its count, the staggered matrix gives the reduced product and every other tab gives the full product. RefuseTooManyHoles then takes the dialog instead of a bare number. The alternative is to keep the check in the template and give it a per-class correction, but then the rule stays spread over two drawing functions, each with its own early return.

MatrixHoles still tests the larger count by itself first. This keeps today's refusal of any single count above 10000, whatever the other count is, and it also keeps the multiplication small: after that test both factors are at most 10000, so the product is at most 100000000 and fits even a 32-bit long. The consequence is that a staggered matrix with one hole across and more than 10000 rows is still refused on its row count alone. I accept that, because each count has its own bound today and I have no reason to loosen it.

Zero across needs its own branch. Without it, a staggered matrix with no holes across and 4 rows would come out as 0 minus 2, which is a negative number of holes. That would not be refused, so it would do no harm, but a function that counts holes should not return it. Zero rows needs nothing special, because both the product and half the rows are then 0.

TypedMatrixCounts is shared by the count and by DrawMatrix, so the numbers that are judged are the numbers that are drawn. The choice of pattern needs the same agreement. PatternHoles switches on m_LastTyp, and DrawPattern switches on it in the same way, with the plain matrix as the default in both. That matches the present nested branches, where any tab other than the bolt circle and the staggered matrix draws a CBohrungsMatrix. It also leaves RunBohrbild with a single drawing call.

The check goes into RunBohrbild after the case where the size is not found. Today a missing size is reported first and the pass ends there, so a pass with both problems shows only the message about the size, and that stays so. The settings are written before either check, as they are now, so a refused pass still stores what the user typed. A refusal continues with the next pass of the dialog, exactly as the early return from a drawing function does today.

The message text is unchanged, because it states the limit and not the number asked for, and the limit itself does not move. The signature of RunBohrbild also stays the same, and the caller in the entry file ignores its result anyway. The changed helpers all lie in the unnamed namespace, so no other file can depend on them.

Tests should pin the boundary of the staggered matrix. With 313 across and 32 rows the product is 10016 and 16 rows are short, so the pattern has exactly 10000 holes and must be drawn; with 5001 across and 2 rows it has 10001 and must be refused. The plain matrix should still refuse 313 by 32. A count of -40000 should give no holes for the bolt circle and for both matrices, provided the dialog lets such a value through.

@@ -1,4 +1,4 @@
-// The drill-pattern command: settings -> dialog -> hole table -> pattern -> drawing, pass after pass.
+// The drill-pattern command: settings -> dialog -> hole table -> hole limit -> pattern -> drawing, pass after pass.
 #include "patterns/dadodaridi/bohrbild_command.h"
 
 #include <algorithm>
@@ -19,8 +19,37 @@
   AfxMessageBox("Die Größe \"" + size + "\" steht nicht in der Bohrungstabelle.", MB_OK);
 }
 
-bool RefuseTooManyHoles(long holes) {
-  if (holes <= kMaxPatternHoles) return false;
+// The matrices' counts in whole holes. A count below 0 gives no holes, as 0 does: held at 0, it cannot wrap into a
+// large one when the pattern narrows it.
+struct MatrixCounts {
+  long across;
+  long rows;
+};
+
+MatrixCounts TypedMatrixCounts(const CBohrbildDlg& dialog) {
+  return {std::max(WholeCount(dialog.m_MatAnzHoriz), 0), std::max(WholeCount(dialog.m_MatAnzVert), 0)};
+}
+
+// The holes of a matrix. A count beyond the limit is returned by itself, which keeps the product small.
+long MatrixHoles(const MatrixCounts& counts, bool staggered) {
+  const long larger = std::max(counts.across, counts.rows);
+  if (larger > kMaxPatternHoles) return larger;
+  if (counts.across == 0) return 0;
+  // Every second row of the staggered matrix has one hole less.
+  return counts.across * counts.rows - (staggered ? counts.rows / 2 : 0);
+}
+
+// The holes of the pattern on the dialog's tab, counted before any of them is laid out.
+long PatternHoles(const CBohrbildDlg& dialog) {
+  switch (dialog.m_LastTyp) {
+    case kTabTeilkreis: return std::max(dialog.m_TkAnzahl, 0);
+    case kTabMatrix2: return MatrixHoles(TypedMatrixCounts(dialog), true);
+    default: return MatrixHoles(TypedMatrixCounts(dialog), false);
+  }
+}
+
+bool RefuseTooManyHoles(const CBohrbildDlg& dialog) {
+  if (PatternHoles(dialog) <= kMaxPatternHoles) return false;
   AfxMessageBox("Zu viele Bohrungen: ein Bohrbild hat höchstens " + std::to_string(kMaxPatternHoles) + ".", MB_OK);
   return true;
 }
@@ -37,14 +66,11 @@
   FillPattern(matrix, sizes, flags);
   matrix.pitchAcross = dialog.m_MatAbHorz;
   matrix.pitchRows = dialog.m_MatAbVert;
-  // Counts are held in 16 bits by the pattern, as the host's records hold them: they are judged as typed, before
-  // the narrowing, which the limit then keeps from wrapping.
-  const long across = WholeCount(dialog.m_MatAnzHoriz);
-  const long rows = WholeCount(dialog.m_MatAnzVert);
-  if (RefuseTooManyHoles(std::max(across, rows))) return;
-  if (RefuseTooManyHoles(across > 0 && rows > 0 ? across * rows : 0)) return;
-  matrix.across = static_cast<int16_t>(across);
-  matrix.rows = static_cast<int16_t>(rows);
+  // Counts are held in 16 bits by the pattern, as the host's records hold them: RefuseTooManyHoles has let pass
+  // only counts from 0 to the limit, which the narrowing keeps.
+  const MatrixCounts counts = TypedMatrixCounts(dialog);
+  matrix.across = static_cast<int16_t>(counts.across);
+  matrix.rows = static_cast<int16_t>(counts.rows);
   matrix.Compute();
   matrix.Draw();
 }
@@ -52,12 +78,20 @@
 void DrawBoltCircle(const CBohrbildDlg& dialog, const HoleSizes& sizes, const HoleFlags& flags) {
   CBohrungsTeilkreis circle;
   FillPattern(circle, sizes, flags);
-  if (RefuseTooManyHoles(dialog.m_TkAnzahl)) return;
-  circle.count = static_cast<int16_t>(dialog.m_TkAnzahl);
+  circle.count = static_cast<int16_t>(std::max(dialog.m_TkAnzahl, 0));
   circle.startAngle = dialog.m_TkStartwinkel;
   circle.diameter = dialog.m_TkDurchmesser;
   circle.Compute();
   circle.Draw();
+}
+
+// Draws the pattern on the dialog's tab: the one PatternHoles has counted.
+void DrawPattern(const CBohrbildDlg& dialog, const HoleSizes& sizes, const HoleFlags& flags) {
+  switch (dialog.m_LastTyp) {
+    case kTabTeilkreis: return DrawBoltCircle(dialog, sizes, flags);
+    case kTabMatrix2: return DrawMatrix<CBohrungsMatrix2>(dialog, sizes, flags);
+    default: return DrawMatrix<CBohrungsMatrix>(dialog, sizes, flags);
+  }
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
       ShowSizeNotFound(dialog.m_Groesse);
       continue;
     }
+    if (RefuseTooManyHoles(dialog)) continue;
     const HoleSizes sizes{hole.drill, hole.chamfer, hole.countersink, hole.thread};
     // A countersink record with a chamfer switches the chamfer circle on for this pass only.
     HoleFlags flags;
@@ -92,15 +127,7 @@
     flags.thread = dialog.m_Gewinde;
     flags.centre = 1;
 
-    if (dialog.m_LastTyp == kTabTeilkreis) {
-      DrawBoltCircle(dialog, sizes, flags);
-    } else {
-      if (dialog.m_LastTyp == kTabMatrix2) {
-        DrawMatrix<CBohrungsMatrix2>(dialog, sizes, flags);
-      } else {
-        DrawMatrix<CBohrungsMatrix>(dialog, sizes, flags);
-      }
-    }
+    DrawPattern(dialog, sizes, flags);
   }
   return 0;
 }
